The suite shows that a disk is refused while its file system is alive elsewhere, but in most scenarios it stops at the refusal. A disk that stayed refused after the hidden instance had ended would pass, and so would one whose data had been lost.

Cover what follows for hidden instances, a loop device over another, a copied disk, and a partition beside a loop device: the refused disk mounts, the other is refused in turn, and a file written by hand is still readable. Also cover a detached copy of a mount, a copied mount namespace, and a copied disk whose original is mounted in another namespace.

The rule under test has two halves. While a file system is alive through one node, a second node over it must be refused, and once that first instance has ended, the second node is an ordinary disk again. `HiddenInstance` checks only the first half: it sets up the other instance, runs `mount` on `nodes.target`, checks status 1, the closing sentence and an unchanged `/Volumes`, and then returns. A disk utility that kept refusing after the holder had gone would satisfy all of it.

The comment above `Hidden` also promises more than the test delivers. It says that what was written through the other node stays whole, yet the only write is in the `lazilyUnmounted` case, and nothing reads that file back. The honest way to check the promise is to end the first instance, mount the target, and read the file through the target's own mount. That is also the first moment when the target may legitimately be mounted.

The list of ways to stay hidden has gaps too. The comment on `inUseThroughAnother` names two situations, a lazy unmount that is still held and a copy of a mount attached nowhere, but only the first is exercised here. `Squatter` already offers `Seen::asDetachedCopy`, which holds such a copy as its standard input. It also offers `Seen::fromOwnNamespace`, which copies the test's mount namespace, so a mount can remain there after it has left ours.

I therefore add `detachedCopy` and `copiedNamespace` to the enum. For the detached copy I expect `inUseThroughAnother`, because no table has an entry for the mount. For the copied namespace I expect `mountedThroughAnotherElsewhere` with the holder's pid, because the mount is still in that process's table. This is the same sentence as for `otherNamespace`. The difference is that the instance began here and was left behind, as happens to a service started while the disk was mounted.

Four of the six ways now begin with the same step, a mount by hand at `elsewhere`. I do it once before the `switch`, together with the write of the file, so that all four leave something to read back. `otherNamespace` cannot share this step, because its mount exists only in the child. `uuidChanged` is mounted by the disk utility under `/Volumes`, and I do not want a write of mine mixed with `tune2fs` changing the same disk through the other node, so it carries no file either.

The unmount in this namespace also becomes a common step after the `switch`, done whenever there is a `holder`. The order matters: the squatter must have its file, its copied mount or its own namespace before our mount goes, otherwise the file system would simply end. The constructor returns only once the child sits where it was told, and the `pid()` assertion catches a child that could not, so unmounting afterwards is safe.

Take `lazilyUnmounted` with two loop devices over one image. Under the present lines, the file is written through the second device and held open, the mount is detached, and asking for the first device gives status 1 and ends on "Refusé : déjà en service ailleurs."; the test is then over. Under the new lines the refusal is the same, then the holder is killed, the first device mounts as `/Volumes/Photos`, and its `écrit` must read "écrit par l’autre". Finally the second device is asked for and must be refused as mounted through the first.

Ending the instance needs no polling. Resetting `foreign` or `holder` kills the child and waits for it, and the kernel drops a process's files and mount namespace before its parent can collect it. `unmountAll` takes away a mount that is still ours, and where the mount has already been detached, its `umount2` fails harmlessly. Only `uuidChanged` needs the disk utility itself, since that mount has a directory under `/Volumes` which must go as well.

I considered a separate test for the aftermath, leaving `TheMountIsRefused` alone. It would have to repeat the whole `switch` to reach the same state, and it would lose the useful sequence in which the very node that was just refused is the one that mounts. That sequence is where a stale view of the disk would show, since the refusal has probably read the superblock through that node already. I keep the test's name, so any filter on it still works.

Refusing and mounting are now asked for in several tests, so I put each into a function beside `mountsAt`. `expectMountRefused` takes the node and the full sentence, and compares the entries of `/Volumes` before and after. `expectMountAllowed` requires status 0, exactly one mount at the path, and exactly the expected set of entries. I make that set explicit, with a `beside` argument for volumes already there, because deriving it from the directory would hide a leftover one. Both open a `SCOPED_TRACE`, since a failure inside a function would otherwise not say which node it was about.

The loop-over-loop test has the same weakness, because it makes a fresh volume on each pass: the refused device is never mounted afterwards. With `upperMounted` true, the present lines mount the upper device, see the lower one refused, unmount and move on. The new lines go on to mount the lower device as "Sans UUID" and expect the upper one to be refused through it. The side-by-side test gets the same ending for the second partition and the loop device over its bytes, with "Gauche" mounted beside them throughout.

For the copied disk, the present test already mounts the copy after the original is unmounted, so I only add the reverse refusal. What is missing is the original mounted in another namespace, for which `sameIdentityMountedElsewhere` exists. The new test mounts the original with `ForeignMount`, expects that sentence with "sleep" and its pid, stops the child and expects the copy to mount. I infer from that sentence and its counterpart for this namespace that the disk utility looks for the UUID there too.

The new ways run over the same pairs of nodes as the old ones: an image attached twice, a loop over a loop, and the three arrangements with a partition. Apart from the pair with one image attached twice, they use a file system without a UUID, so the refusal cannot rest on identity and has to come from the bytes themselves. That gives ten more parameters, each with its own `what`, since `NamedByWhat` probably builds the test names from it.

The cost is a few more runs of the disk utility per parameter, which I accept for a rule that protects data. What these tests should pin down is the whole sequence: refused with the right sentence, nothing left in `/Volumes`, mounted once after the other instance ends, the file intact, and the roles reversed. No earlier expectation is relaxed, because status, sentence and directory entries are still compared exactly.

@@ -3,7 +3,9 @@
 // it) or a copy with the same UUID would make two independent instances of it, each blind to the
 // other's writes, and the disk would keep only one side. Here the ways around that rule that a
 // hostile user of the machine could try: two mounts at once, and an instance hidden from this
-// namespace's table. Real volumes on loop devices, as root in a private mount namespace.
+// namespace's table. And the rule's other side: once the other instance has ended, the disk that
+// was refused mounts, with what was written through the other node. Real volumes on loop devices,
+// as root in a private mount namespace.
 #include "base/contract.hpp"
 #include "diskutil/texts.hpp"
 #include "process/shell.hpp"
@@ -61,6 +63,29 @@
         if (unescaped == target) ++count;
     }
     return count;
+}
+
+// Asks for `node` while its file system is alive through another: refused, `sentence` said last,
+// and /Volumes left as it was.
+void expectMountRefused(const std::string& node, const std::string& sentence) {
+    SCOPED_TRACE("refused: " + node);
+    const std::set<std::string> before = volumesEntries();
+    const auto refused = run({"mount", node});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_THAT(refused.output, EndsOn(sentence));
+    EXPECT_EQ(volumesEntries(), before) << "nothing mounted, no directory left";
+}
+
+// Asks for `node` while nothing else keeps its file system alive: mounted once, as `name`, with
+// the volumes `beside` it and no other in /Volumes. It stays mounted.
+void expectMountAllowed(const std::string& node, const std::string& name,
+                        std::set<std::string> beside = {}) {
+    SCOPED_TRACE("mounted: " + node);
+    const auto mounted = run({"mount", node});
+    EXPECT_EQ(mounted.status, 0) << mounted.output;
+    beside.insert(name);
+    EXPECT_EQ(volumesEntries(), beside);
+    EXPECT_EQ(mountsAt(mountPath(name)), 1) << "one mount, not a stack";
 }
 
 }  // namespace
@@ -113,11 +138,14 @@
 // partition of an image attached twice or beside a loop device at its offset), and each way of
 // keeping it alive: mounted here, or hidden from this namespace's table. Then the disk utility is
 // asked to mount the target. It refuses, says through which node, and mounts nothing; what was
-// written through the other node stays whole.
+// written through the other node stays whole. Once that instance has ended, the target mounts,
+// and the other node is the one refused.
 enum class Hidden {
     notHidden,        // mounted in this namespace, by hand, outside /Volumes
     otherNamespace,   // mounted in a mount namespace of its own (a container, a sandboxed mounter)
+    copiedNamespace,  // mounted here, then left only in a copy of this namespace (a service's)
     lazilyUnmounted,  // mounted, a file held open on it, then unmounted lazily: in no table at all
+    detachedCopy,     // mounted, then unmounted while a copy of the mount, attached nowhere, is held
     uuidChanged,      // mounted by the disk utility, then the UUID on the disk changed through the target
 };
 
@@ -140,14 +168,20 @@
     ASSERT_FALSE(HasFailure());
     TempDir elsewhere("ailleurs");
     const std::string file = elsewhere.path() + "/écrit";
+    const std::string written = "écrit par l’autre";
 
     std::optional<ForeignMount> foreign;
     std::optional<Squatter> holder;
     Mounts byHand;
     std::string expected;
+    // The other ways begin with a mount by hand in this namespace, and a file written there.
+    const bool mountedByHand = c.hidden != Hidden::otherNamespace && c.hidden != Hidden::uuidChanged;
+    if (mountedByHand) {
+        ASSERT_EQ(byHand.device(nodes.other, elsewhere.path(), "ext4"), "");
+        putBytes(file, written);
+    }
     switch (c.hidden) {
         case Hidden::notHidden:
-            ASSERT_EQ(byHand.device(nodes.other, elsewhere.path(), "ext4"), "");
             expected = diskutil::texts::mountedThroughAnother(nodes.other, elsewhere.path());
             break;
         case Hidden::otherNamespace:
@@ -155,12 +189,19 @@
             ASSERT_GT(foreign->pid(), 0);
             expected = diskutil::texts::mountedThroughAnotherElsewhere(nodes.other, "sleep", foreign->pid());
             break;
+        case Hidden::copiedNamespace:
+            holder.emplace(elsewhere.path(), "", Squatter::Seen::fromOwnNamespace);
+            ASSERT_GT(holder->pid(), 0);
+            expected = diskutil::texts::mountedThroughAnotherElsewhere(nodes.other, "sleep", holder->pid());
+            break;
         case Hidden::lazilyUnmounted:
-            ASSERT_EQ(byHand.device(nodes.other, elsewhere.path(), "ext4"), "");
-            putBytes(file, "écrit par l’autre");
             holder.emplace("/", file);
             ASSERT_GT(holder->pid(), 0);
-            ASSERT_EQ(::umount2(elsewhere.path().c_str(), MNT_DETACH), 0);
+            expected = diskutil::texts::inUseThroughAnother(nodes.other);
+            break;
+        case Hidden::detachedCopy:
+            holder.emplace(elsewhere.path(), "", Squatter::Seen::asDetachedCopy);
+            ASSERT_GT(holder->pid(), 0);
             expected = diskutil::texts::inUseThroughAnother(nodes.other);
             break;
         case Hidden::uuidChanged: {
@@ -174,12 +215,27 @@
             break;
         }
     }
-    const std::set<std::string> before = volumesEntries();
-
-    const auto refused = run({"mount", nodes.target});
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_EQ(endOf(refused.output, expected), expected);
-    EXPECT_EQ(volumesEntries(), before) << "nothing mounted, no directory left";
+    // From here on only the holder keeps the file system alive.
+    if (holder) ASSERT_EQ(::umount2(elsewhere.path().c_str(), MNT_DETACH), 0);
+
+    expectMountRefused(nodes.target, expected);
+
+    // The other instance ends, whatever kept it alive: the target is a disk like any other.
+    foreign.reset();
+    holder.reset();
+    byHand.unmountAll();
+    if (c.hidden == Hidden::uuidChanged) ASSERT_THAT(run({"unmount", mountPath("Photos")}), ExitsWith(0));
+    expectMountAllowed(nodes.target, "Photos");
+    if (mountedByHand) {
+        std::ifstream in(mountPath("Photos") + "/écrit");
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, written) << "what the other instance wrote is on the disk";
+    }
+
+    // And the roles are turned round.
+    expectMountRefused(nodes.other,
+                       diskutil::texts::mountedThroughAnother(nodes.target, mountPath("Photos")));
 }
 
 namespace {
@@ -200,6 +256,16 @@
         Bypass{.what = "lazily unmounted and held", .hidden = Hidden::lazilyUnmounted},
         Bypass{.what = "lazily unmounted and held, no UUID, loop over loop",
                .hidden = Hidden::lazilyUnmounted,
+               .content = kWithoutUuid,
+               .pair = Pair::loopOverFirst},
+        Bypass{.what = "held as a copy attached nowhere", .hidden = Hidden::detachedCopy},
+        Bypass{.what = "held as a copy attached nowhere, no UUID, loop over loop",
+               .hidden = Hidden::detachedCopy,
+               .content = kWithoutUuid,
+               .pair = Pair::loopOverFirst},
+        Bypass{.what = "left in a copied namespace", .hidden = Hidden::copiedNamespace},
+        Bypass{.what = "left in a copied namespace, no UUID, loop over loop",
+               .hidden = Hidden::copiedNamespace,
                .content = kWithoutUuid,
                .pair = Pair::loopOverFirst},
         Bypass{.what = "UUID changed on the disk", .hidden = Hidden::uuidChanged},
@@ -257,6 +323,31 @@
                .pair = Pair::loopAndPartition},
         Bypass{.what = "loop at the offset and partition, UUID changed on the disk",
                .hidden = Hidden::uuidChanged,
+               .pair = Pair::loopAndPartition},
+        // The same pairs, the mount gone from here and kept by a copy of it.
+        Bypass{.what = "partition twice, held as a copy attached nowhere, no UUID",
+               .hidden = Hidden::detachedCopy,
+               .content = kWithoutUuid,
+               .pair = Pair::partitionTwice},
+        Bypass{.what = "partition twice, left in a copied namespace, no UUID",
+               .hidden = Hidden::copiedNamespace,
+               .content = kWithoutUuid,
+               .pair = Pair::partitionTwice},
+        Bypass{.what = "partition and loop at its offset, held as a copy attached nowhere, no UUID",
+               .hidden = Hidden::detachedCopy,
+               .content = kWithoutUuid,
+               .pair = Pair::partitionAndLoop},
+        Bypass{.what = "partition and loop at its offset, left in a copied namespace, no UUID",
+               .hidden = Hidden::copiedNamespace,
+               .content = kWithoutUuid,
+               .pair = Pair::partitionAndLoop},
+        Bypass{.what = "loop at the offset and partition, held as a copy attached nowhere, no UUID",
+               .hidden = Hidden::detachedCopy,
+               .content = kWithoutUuid,
+               .pair = Pair::loopAndPartition},
+        Bypass{.what = "loop at the offset and partition, left in a copied namespace, no UUID",
+               .hidden = Hidden::copiedNamespace,
+               .content = kWithoutUuid,
                .pair = Pair::loopAndPartition}),
     NamedByWhat{});
 
@@ -271,15 +362,15 @@
         ASSERT_TRUE(upper.ok());
         const LoopDevice& mounted = upperMounted ? upper : lower;
         const LoopDevice& refused = upperMounted ? lower : upper;
-        ASSERT_THAT(run({"mount", mounted.path()}), ExitsWith(0));
-
-        const auto result = run({"mount", refused.path()});
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_EQ(endOf(result.output,
-                        diskutil::texts::mountedThroughAnother(mounted.path(), mountPath("Sans UUID"))),
-                  diskutil::texts::mountedThroughAnother(mounted.path(), mountPath("Sans UUID")));
-        EXPECT_EQ(volumesEntries(), std::set<std::string>{"Sans UUID"});
-        ASSERT_THAT(run({"unmount", mountPath("Sans UUID")}), ExitsWith(0));
+        const std::string path = mountPath("Sans UUID");
+        expectMountAllowed(mounted.path(), "Sans UUID");
+        expectMountRefused(refused.path(), diskutil::texts::mountedThroughAnother(mounted.path(), path));
+        ASSERT_THAT(run({"unmount", path}), ExitsWith(0));
+
+        // Once it is unmounted, the refused one mounts, and keeps out the one that kept it out.
+        expectMountAllowed(refused.path(), "Sans UUID");
+        expectMountRefused(mounted.path(), diskutil::texts::mountedThroughAnother(refused.path(), path));
+        ASSERT_THAT(run({"unmount", path}), ExitsWith(0));
     }
 }
 
@@ -293,18 +384,32 @@
     fs::copy_file(imageOf(original), copied);
     const LoopDevice& copy = attach(copied);
     ASSERT_TRUE(copy.ok());
-    ASSERT_THAT(run({"mount", original.path()}), ExitsWith(0));
-
-    const auto refused = run({"mount", copy.path()});
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_EQ(endOf(refused.output, diskutil::texts::sameIdentityMounted(mountPath("Copie"))),
-              diskutil::texts::sameIdentityMounted(mountPath("Copie")));
-    EXPECT_EQ(volumesEntries(), std::set<std::string>{"Copie"});
-
-    // Once the original is unmounted, the copy is a disk like any other.
+    expectMountAllowed(original.path(), "Copie");
+    expectMountRefused(copy.path(), diskutil::texts::sameIdentityMounted(mountPath("Copie")));
+
+    // Once the original is unmounted, the copy is a disk like any other, and the original is the
+    // one refused.
     ASSERT_THAT(run({"unmount", mountPath("Copie")}), ExitsWith(0));
-    const auto mounted = run({"mount", copy.path()});
-    EXPECT_EQ(mounted.status, 0) << mounted.output;
+    expectMountAllowed(copy.path(), "Copie");
+    expectMountRefused(original.path(), diskutil::texts::sameIdentityMounted(mountPath("Copie")));
+}
+
+// The same copy while the original is mounted in another namespace only: refused for its identity
+// again, the process that keeps the original named, and mounted once that process has ended.
+TEST_F(Volumes, ACopyOfADiskMountedInAnotherNamespaceIsRefusedUntilItEnds) {
+    const LoopDevice& original = volume("Copie");
+    ASSERT_TRUE(original.ok());
+    const std::string copied = images_.path() + "/copie.img";
+    fs::copy_file(imageOf(original), copied);
+    const LoopDevice& copy = attach(copied);
+    ASSERT_TRUE(copy.ok());
+    TempDir elsewhere("ailleurs");
+    ForeignMount foreign(original.path(), "ext4", elsewhere.path());
+    ASSERT_GT(foreign.pid(), 0);
+
+    expectMountRefused(copy.path(), diskutil::texts::sameIdentityMountedElsewhere("sleep", foreign.pid()));
+    foreign.stop();
+    expectMountAllowed(copy.path(), "Copie");
 }
 
 // Bytes that one file system covers are never mounted as another: a file system made inside the
@@ -362,10 +467,13 @@
     EXPECT_EQ(overIt.status, 0) << overIt.output;
     EXPECT_EQ(volumesEntries(), (std::set<std::string>{"Gauche", "Gauche 2"}));
     // And the partition is the loop device's twin once more.
-    const auto refused = run({"mount", second});
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_THAT(refused.output,
-                EndsOn(diskutil::texts::mountedThroughAnother(overSecond.path(), mountPath("Gauche 2"))));
+    expectMountRefused(second,
+                       diskutil::texts::mountedThroughAnother(overSecond.path(), mountPath("Gauche 2")));
+    // Until the loop device's mount ends: then the loop device is the one refused.
+    ASSERT_THAT(run({"unmount", mountPath("Gauche 2")}), ExitsWith(0));
+    expectMountAllowed(second, "Gauche 2", {"Gauche"});
+    expectMountRefused(overSecond.path(),
+                       diskutil::texts::mountedThroughAnother(second, mountPath("Gauche 2")));
 }
 
 // A linear device-mapper table shows the bytes of the devices it maps: mapped over the partition's
